The control chart tests mostly judge a chart by the limits calculated from it, so a wrong range or deviation can go unnoticed when the averages happen to agree. In the rows for means with ranges, for example, losing the first subgroup's range would leave every expected figure unchanged.

Please check the plotted values directly for individuals, ranges and deviations, including a lone reading and readings that fill no subgroup. Also cover limits from a partial baseline on both subgroup charts, deviations for readings grouped by document, and the basic subgroup figures. The expected numbers should be worked out by hand, as the existing ones are.

The limits of a chart are built from two averages, the centre of the upper chart and the centre of the lower one. A test that looks only at limits therefore sees the plotted values through an average, and an average can hide a mistake. I want the plotted values themselves to be checked, and I want subgroup rows whose averages change as soon as a point is wrongly included or left out.

The row for means and ranges with subgroups of three shows the weakness. Its readings form (1 2 3), (2 4 6) and (3 3 3), with ranges 2, 4 and 0 and an expected R̄ of 2. If the first range were skipped, the remaining 4 and 0 would still average 2, so the upper limit 5.046, the range limit 5.148 and the within sigma 1.18133 would all come out as expected.

The neighbouring rows do not close that hole. The comment for subgroups of seven gives ranges 6 and 6, and the groups by document have ranges 4 and 4, so dropping either range leaves the average alone. Skipping the first spread value is also a plausible slip, because on an individuals chart the first moving range really is missing, and the header says it is stored as NaN.

The baseline is the natural place to break the tie. `ControlLimits::of` takes a half-open range of points, and the two subgroup rows I am extending both pass 0 and -1, which means all points. I add one row per subgroup chart with a narrower baseline, so that both the choice of points and the use of their spreads affect the result.

For ranges I use (11 12 13), (12 14 16) and (20 20 20) with the baseline 0 to 2. The means 12 and 14 give 13, and the ranges 2 and 4 give 3. With A2 = 1.023 the limits are 16.069 and 9.931, the upper range limit is 2.574 · 3 = 7.722, and the within sigma is 3/1.693 = 1.77200. Skipping the first range would give an R̄ of 4, and ignoring the baseline would give 2, so each mistake fails visibly.

For deviations I reuse the pairs (1 3), (2 2) and (4 6) with the baseline 1 to 3. The means 2 and 5 give 3.5, and the deviations 0 and √2 give 0.70711. The limits are then 5.38020 and 1.61980, the upper deviation limit is 2.31012, and sigma is 0.88621. Starting at point 1 matters here, because the first spread value of the baseline is a real 0 that has to be counted; leaving it out would double S̄ to 1.41421.

More rows of limits alone would not be enough, since two errors can still cancel in an average and a failing limit does not say which point is wrong. I therefore add a data-driven test, `chartPoints`, that compares `x`, `spread` and `firstReading` with lists written out in full. For the readings 10, 12, 11, 15 and 12 the spreads must be NaN, 2, 1, 4 and 3, in that order.

NaN needs care, because it compares unequal even to itself. The scalar `near` returns false whenever either argument is NaN, so an element-by-element comparison built on it alone would reject the correct first moving range. I give `near` an overload for vectors that first requires equal sizes, then accepts a NaN only where a NaN is expected, and otherwise falls back to the scalar comparison. An unexpected NaN still fails, because the scalar comparison is false for it.

I prefer that overload to replacing NaN with a marker number in the test. A marker would need translating before each comparison, and it could hide a real value equal to the marker. The tolerance stays at 0.0005, which suits the deviations, since √2 is written as 1.41421 in the expected lists.

The small cases belong in the same table. A single reading gives one point with the value 5 and a NaN moving range, while four readings in subgroups of five give no points at all. The existing `tooFewForLimits` cases concern whether limits exist, and an empty set of limits does not tell whether a point was plotted. The subgroup rows each carry one reading too many, which also shows that an incomplete last subgroup is not plotted.

In `subgroupsByDocument` the means and first readings are already compared, but the two ranges are not, so I compare them with 4 and 4. I then build the same groups with `ChartKind::MeanDeviation`. Both pairs differ by 4, so each deviation is √8 = 2.82843, the upper limit of the means is 17 + 2.659 · 2.82843 = 24.52079, and the upper deviation limit is 9.24047. The 24.52079 is close to the 24.52 of the range chart, so the deviation limit and the compared spreads are what really tell the two kinds apart.

Underneath the points are the functions declared in the subgroup header, and they deserve direct checks. `ConsecutiveSubgroups` on seven readings in threes must give two groups, the second starting at reading 3 with mean 4, range 4 and deviation 2, and a size of eight must give none. For `SubgroupOf` I choose the readings 99 and 24, which fall, so that a range taken as last minus first would be -75 instead of 75. `SubgroupAt` takes readings 2 and 4 and must pass over the 99 between them.

The new table has a column of `std::vector<int>`, so I declare that type next to the two existing metatype declarations and update their comment, which names the types. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header. I do not assert the `readings` member of `ChartPoints`, because its description can be read as a count per point or per chart, and a test should not settle that by guesswork.

All of this stays within the tests, and the existing expectations keep their values. The new numbers follow from the documented formulas and from the constants that the existing rows already use, so I expect them to hold for the present implementation, though running the suite still has to confirm it. If one fails, the separate comparisons of means, spreads and first readings should point to the part that is wrong.

@@ -7,16 +7,33 @@
 #include <QTest>
 
 #include <cmath>
-
-// These declarations let QTest data columns and QFETCH carry ChartKind and std::vector<double>.
+#include <limits>
+
+// These declarations let QTest data columns and QFETCH carry ChartKind, std::vector<double> and
+// std::vector<int>.
 Q_DECLARE_METATYPE(ChartKind)
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
 // Half a unit in the third decimal, which accepts figures built from table constants rounded to
 // three decimals.
 bool near(double a, double b) {
     return std::abs(a - b) <= 0.0005;
+}
+
+// The same for lists of equal length. A NaN is accepted only where a NaN is expected, as for the
+// first moving range.
+bool near(const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same =
+            std::isnan(expected[i]) ? std::isnan(got[i]) : near(got[i], expected[i]);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // Four decimals, or "-" for an absent value, so both a number and its absence compare as strings.
@@ -69,6 +86,13 @@
             << std::vector<double>{1, 2, 3, 2, 4, 6, 3, 3, 3, 9} << ChartKind::MeanRange << 3 << 0
             << -1 << 3 << std::vector<double>{3, 5.046, 0.954, 2, 5.148, 0, 1.18133}
             << QStringLiteral("R̄/d2 (d2 = 1.693)");
+        // Baseline: (11 12 13) (12 14 16), without (20 20 20). Means 12, 14:
+        // X̿ = 13; ranges 2, 4: R̄ = 3. X: 13 ± 1.023 · 3 = 16.069 / 9.931;
+        // R: 2.574 · 3 = 7.722, 0; σ̂ = 3/1.693 = 1.77200.
+        QTest::newRow("means and ranges, baseline of two")
+            << std::vector<double>{11, 12, 13, 12, 14, 16, 20, 20, 20} << ChartKind::MeanRange << 3
+            << 0 << 2 << 3 << std::vector<double>{13, 16.069, 9.931, 3, 7.722, 0, 1.77200}
+            << QStringLiteral("R̄/d2 (d2 = 1.693)");
         // Subgroups of 7: n where D3 > 0. (0..6) and (1..7): means 3 and 4,
         // ranges 6 and 6: X̿ = 3.5, R̄ = 6. X: 3.5 ± 0.419 · 6 = 6.014 / 0.986;
         // R: 1.924 · 6 = 11.544, 0.076 · 6 = 0.456; σ̂ = 6/2.704 = 2.21893.
@@ -83,6 +107,13 @@
         QTest::newRow("means and deviations, n = 2")
             << std::vector<double>{1, 3, 2, 2, 4, 6} << ChartKind::MeanDeviation << 2 << 0 << -1
             << 3 << std::vector<double>{3, 5.50693, 0.49307, 0.94281, 3.08016, 0, 1.18161}
+            << QStringLiteral("S̄/c4 (c4 = 0.7979)");
+        // The same pairs, baseline (2 2) (4 6): means 2, 5: X̿ = 3.5; SDs 0,
+        // √2: S̄ = 0.70711. X: 3.5 ± 2.659 · 0.70711 = 5.38020 / 1.61980;
+        // S: 3.267 · 0.70711 = 2.31012, 0; σ̂ = 0.70711/0.7979 = 0.88621.
+        QTest::newRow("means and deviations, baseline at the end")
+            << std::vector<double>{1, 3, 2, 2, 4, 6} << ChartKind::MeanDeviation << 2 << 1 << 3
+            << 3 << std::vector<double>{3.5, 5.38020, 1.61980, 0.70711, 2.31012, 0, 0.88621}
             << QStringLiteral("S̄/c4 (c4 = 0.7979)");
         // n = 6, where B3 > 0: (1..6) mean 3.5, s = 1.87083; (2 2 2 2 2 8)
         // mean 3, s = 2.44949. X̿ = 3.25, S̄ = 2.16016. X: 3.25 ± 1.287 · S̄
@@ -129,6 +160,54 @@
         QCOMPARE(limits->estimator(), estimator);
     }
 
+    // The plotted values themselves, which the limits only show as averages, and the index of the
+    // first reading of each point.
+    void chartPoints_data() {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<std::vector<double>>("x");
+        QTest::addColumn<std::vector<double>>("spread");
+        QTest::addColumn<std::vector<int>>("firstReading");
+
+        // The first reading has none before it, so its moving range is NaN.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("individuals")
+            << std::vector<double>{10, 12, 11, 15, 12} << ChartKind::IndividualsMovingRange << 0
+            << std::vector<double>{10, 12, 11, 15, 12} << std::vector<double>{none, 2, 1, 4, 3}
+            << std::vector<int>{0, 1, 2, 3, 4};
+        // One reading is still plotted, although it gives no limits.
+        QTest::newRow("one reading")
+            << std::vector<double>{5} << ChartKind::IndividualsMovingRange << 0
+            << std::vector<double>{5} << std::vector<double>{none} << std::vector<int>{0};
+        // (1 2 3) (2 4 6) (3 3 3), the 9 left over.
+        QTest::newRow("means and ranges")
+            << std::vector<double>{1, 2, 3, 2, 4, 6, 3, 3, 3, 9} << ChartKind::MeanRange << 3
+            << std::vector<double>{2, 4, 3} << std::vector<double>{2, 4, 0}
+            << std::vector<int>{0, 3, 6};
+        // (1 3) (2 2) (4 6), the 8 left over: SDs √2, 0, √2.
+        QTest::newRow("means and deviations")
+            << std::vector<double>{1, 3, 2, 2, 4, 6, 8} << ChartKind::MeanDeviation << 2
+            << std::vector<double>{2, 2, 5} << std::vector<double>{1.41421, 0, 1.41421}
+            << std::vector<int>{0, 2, 4};
+        QTest::newRow("no full subgroup")
+            << std::vector<double>{1, 2, 3, 4} << ChartKind::MeanRange << 5
+            << std::vector<double>{} << std::vector<double>{} << std::vector<int>{};
+    }
+
+    void chartPoints() {
+        QFETCH(std::vector<double>, values);
+        QFETCH(ChartKind, kind);
+        QFETCH(int, size);
+        QFETCH(std::vector<double>, x);
+        QFETCH(std::vector<double>, spread);
+        QFETCH(std::vector<int>, firstReading);
+        const ChartPoints p = ChartPoints::of(values, kind, size);
+        QVERIFY(near(p.x, x));
+        QVERIFY(near(p.spread, spread));
+        QCOMPARE(p.firstReading, firstReading);
+    }
+
     // One reading has no moving range, no reading has nothing, and four readings cannot fill a
     // subgroup of five.
     void tooFewForLimits_data() {
@@ -165,6 +244,8 @@
         QCOMPARE(p.x, (std::vector<double>{12, 22}));
         // firstReading is the index of each group's first reading.
         QCOMPARE(p.firstReading, (std::vector<int>{0, 2}));
+        // 14 − 10 and 24 − 20.
+        QVERIFY(near(p.spread, std::vector<double>{4, 4}));
         // With no baseline arguments, every point is used.
         const auto limits = ControlLimits::of(p);
         QVERIFY(limits);
@@ -172,6 +253,49 @@
         QVERIFY(near(limits->x().upper, 24.52));
         // D4 for pairs is 3.267, so 3.267 · 4 = 13.068.
         QVERIFY(near(limits->spread().upper, 13.068));
+
+        // The same groups with deviations: both SDs are √8, so S̄ = 2.82843.
+        // X: 17 + 2.659 · 2.82843 = 24.52079; S: 3.267 · 2.82843 = 9.24047.
+        const ChartPoints d = ChartPoints::ofGroups(values, groups, ChartKind::MeanDeviation, 2);
+        QVERIFY(near(d.spread, std::vector<double>{2.82843, 2.82843}));
+        const auto deviationLimits = ControlLimits::of(d);
+        QVERIFY(deviationLimits);
+        QVERIFY(near(deviationLimits->x().upper, 24.52079));
+        QVERIFY(near(deviationLimits->spread().upper, 9.24047));
+    }
+
+    void consecutiveSubgroups() {
+        // (1 2 3) (2 4 6), the 9 left over.
+        const std::vector<double> values = {1, 2, 3, 2, 4, 6, 9};
+        const auto groups = ConsecutiveSubgroups(values, 3);
+        QCOMPARE(int(groups.size()), 2);
+        // (2 4 6): squares 4 + 0 + 4 = 8, s = √(8/2) = 2.
+        QCOMPARE(groups[1].first, 3);
+        QCOMPARE(groups[1].count, 3);
+        QVERIFY(near(groups[1].mean, 4));
+        QVERIFY(near(groups[1].range, 4));
+        QVERIFY(near(groups[1].sd, 2));
+        // Seven readings cannot fill a subgroup of eight.
+        QVERIFY(ConsecutiveSubgroups(values, 8).empty());
+    }
+
+    void subgroupFigures() {
+        const std::vector<double> values = {10, 14, 20, 99, 24, 50};
+        // Readings 3 and 4 fall from 99 to 24, and the range is still
+        // positive: mean 61.5, range 75, s = 75/√2 = 53.03301.
+        const Subgroup falling = SubgroupOf(values, 3, 2);
+        QCOMPARE(falling.first, 3);
+        QCOMPARE(falling.count, 2);
+        QVERIFY(near(falling.mean, 61.5));
+        QVERIFY(near(falling.range, 75));
+        QVERIFY(near(falling.sd, 53.03301));
+        // Readings 2 and 4, passing over the 99: 20 and 24, s = √8.
+        const Subgroup apart = SubgroupAt(values, std::vector<int>{2, 4});
+        QCOMPARE(apart.first, 2);
+        QCOMPARE(apart.count, 2);
+        QVERIFY(near(apart.mean, 22));
+        QVERIFY(near(apart.range, 4));
+        QVERIFY(near(apart.sd, 2.82843));
     }
 
     void movingRangeSigma() {
